The processed picture on the right can leave the window only as a saved file. Someone who wants it in a report or a message has to save it first and then open that file elsewhere. Please offer "Copy the picture" on the right pane's menu, with Ctrl+C as its shortcut, so that the picture shown there goes to the clipboard. With no picture there, the clipboard must stay as it is.

The right pane gets three actions of its own at the end of CreateActions: saveDoubtfulAction_, saveAsAction_ and daySheetAction_. The first two write a file and the third, on Ctrl+D, opens the day's sheet. None of them hands over the picture the user is looking at, although ShowState already gives it to imageOut_ as a QImage. QClipboard accepts a QImage directly, so the missing part is an action and the rule for when it is enabled.

I take the image from imageOut_->Picture() and not from outputPicture_. The two are equal right after ShowState, but in a run of several files the window shows its state with a delay, so outputPicture_ may already belong to a later file. Copying should give what the user sees. The control keeps the picture it was given, so the copy has its full size even when the pane shows it fitted. For the same reason I do not render the pane with grab(), which would copy the scaled view with its frame. I also leave the status line alone: copying changes nothing about the file, so the report standing there remains true.

The action is made directly in CreateActions and not through add, because add probably expects a member function as handler, and a short lambda is enough here. No member holds the action, so it gets the object name ActionCopyPicture, and ShowState finds it by that name among the window's children. It is parented to the window and lives as long as the window does, so the lookup succeeds whenever ShowState runs. It goes last on the pane, which leaves the other three in their present order, and the comment that counts three actions has to change.

The action starts disabled, and ShowState enables it when outputPicture_ is not null, next to the line that does the same for saveAsAction_ by the output's height. The handler still checks for a null image, because the right pane can be emptied a moment before ShowState runs again, and an empty image must not replace what the clipboard holds. Suppose the clipboard holds the text "abc" and the right pane shows an 800 x 600 picture. Today the pane's own actions leave "abc" there, and a paste elsewhere gives "abc"; with the new action, Ctrl+C puts an 800 x 600 image on the clipboard. Before the first file, "abc" stays in both cases, since the action is disabled.

A test should find the action by its name and check that it is disabled in a new window. After a file has been processed, it should trigger the action and compare the clipboard image's size and pixels with ImageOut()->Picture(). A further case processes a file that cannot be loaded and expects the action to be disabled again. It still has to be checked that Ctrl+C is free elsewhere in the window, as two actions sharing a shortcut would make it ambiguous.

@@ -2,8 +2,10 @@
 #include "gui/main_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -222,10 +224,26 @@
   saveAsAction_ =
       add("Save as...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TFormQuillet::SaveAsClick);
   daySheetAction_ = add("", QKeySequence(Qt::CTRL | Qt::Key_D), &TFormQuillet::DaySheetClick);
-  // These three actions are also added to the right pane, which is where its menu offers them.
+  // Copies the picture the right pane shows, at its full size even when the pane shows it fitted.
+  // The status line is left alone: what it says of the file stays true.
+  auto* copyAction = new QAction(QStringLiteral("Copy the picture"), this);
+  // ShowState finds the action by this name.
+  copyAction->setObjectName("ActionCopyPicture");
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  // Nothing to copy until ShowState has shown an output picture.
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The pane may have been emptied since ShowState last ran; the clipboard is then kept.
+    const QImage shown = imageOut_->Picture();
+    if (shown.isNull()) return;
+    QGuiApplication::clipboard()->setImage(shown);
+  });
+  addAction(copyAction);
+  // These four actions are also added to the right pane, which is where its menu offers them.
   scrollBoxOut_->addAction(saveDoubtfulAction_);
   scrollBoxOut_->addAction(saveAsAction_);
   scrollBoxOut_->addAction(daySheetAction_);
+  scrollBoxOut_->addAction(copyAction);
 }
 
 // Worked example: in a 700-pixel-wide window, extraWidth is 75. The left pane widens by 37 to 326,
@@ -506,6 +524,8 @@
         FromCore("Save as " + current_.doubtful_name.filename().string() + " (doubtful header)"));
   }
   saveAsAction_->setEnabled(current_.output.Height() > 0);
+  // Made in CreateActions; it copies the picture that imageOut_ is given below.
+  findChild<QAction*>("ActionCopyPicture")->setEnabled(!outputPicture_.isNull());
   ShowSheetActions();
   labelHelp_->setText(FromCore(labelHelpText_));
   labelOutputName_->setText(FromCore(labelOutputNameText_));
